The scratch SQLite database of a record test is deleted with its fixture, so after a failure its rows can't be inspected. Let a run started with PELKARI_TEST_KEEP_DB=1 keep that database on disk and report its path. Other runs should still clean up.

In the Sqlite branch, open() creates a QTemporaryDir, puts records.db inside it and passes that path to Baza::dbName. QTemporaryDir removes its directory on destruction, and m_dir belongs to the fixture, so the database goes when the fixture goes. That is right for ordinary runs. When a comparison fails, though, the file that would explain it is already gone, and nothing here tells the developer where it was.

An environment variable suits this better than a constructor argument or a setter. The suite creates its fixture with only an engine, and wanting to keep the files is a decision about one run, not about a test. The fixture can call setAutoRemove(false) on the directory it already owns, so the path handed to Baza is formed as before. I keep the whole directory rather than copying records.db out, because SQLite in write-ahead mode can hold committed rows in a -wal file beside the database. I print the path in open() with qInfo(), before the test body runs, so it is known even if the test crashes.

I read the variable with qEnvironmentVariableIntValue. With PELKARI_TEST_KEEP_DB=1, the present code ignores the variable and removes the directory; the new code leaves it in place and logs the full path of records.db. With the variable unset or set to 0, the value is 0, auto-removal stays on and nothing is printed. Text such as "yes" also reads as 0, so the comment has to say that a number is expected.

The option covers SQLite only. The MariaDB scratch database is dropped by TestEnv::MysqlDatabase, which has no switch for keeping it, and the comment should say so. Each Sqlite fixture opened in such a run leaves its own directory behind, so the option is best used with a single test function. A test could set the variable, open and destroy a Sqlite fixture, and check that the directory still exists; without the variable it should be gone.

@@ -19,6 +19,18 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+
+namespace {
+
+// PELKARI_TEST_KEEP_DB=1 leaves the scratch SQLite directory on disk, so that the rows a failed
+// test left can be looked into with sqlite3. Unset, 0 or text that is no number removes it as
+// usual. The MariaDB scratch database is dropped either way, by its own class.
+bool keepSqliteFiles()
+{
+    return qEnvironmentVariableIntValue("PELKARI_TEST_KEEP_DB") != 0;
+}
+
+} // namespace
 
 void DbFixture::pinTimeZone()
 {
@@ -47,9 +59,16 @@
     Record::registerColumnType(QStringLiteral("rt_item"), QStringLiteral("created"), QMetaType::QDateTime);
 
     if (m_engine == Sqlite) {
-        // The directory and the database file in it are removed together with the fixture.
+        // The directory and the database file in it are removed together with the fixture, unless
+        // the run asks to keep them. Then the whole directory stays, because a -wal file beside
+        // the database can hold rows that are not in the database file yet.
         m_dir.reset(new QTemporaryDir);
         m_file = m_dir->filePath(QStringLiteral("records.db"));
+        if (keepSqliteFiles()) {
+            m_dir->setAutoRemove(false);
+            // Told before the test runs, so the path is known even when the test crashes.
+            qInfo() << "scratch database kept:" << m_file;
+        }
         Baza::dbType = QStringLiteral("QSQLITE");
         Baza::dbName = m_file;
     } else {
